The text input tests mostly check edits that go through. No test has a text field's delegate refuse to begin, change or end an edit, so a broken veto would go unnoticed. Please cover those three refusals, checking that the field keeps its state and that a refused start or end posts no keyboard notification. Also check that ending editing when no field is being edited posts no further hide. For links, cover a refused tap that names the link by its address, and a tap on text that the view does not contain.

These tests cover text fields and link taps, and they lean towards input that is accepted. Only the link test has a delegate that says no, and it does so for a single tap. No text field here has a delegate at all, so the three vetoes that `TextFieldDelegate` offers for beginning, changing and ending an edit are untested in this suite. Each veto is a promise that nothing happens, and a regression in such a promise is easy to miss.

The header states the contract clearly enough to test against. A refused begin makes `becomeFirstResponder` return false. A refused change drops the typed string, and the delegate is asked with an empty range at the end of the text. A refused end keeps the field editing, and `resignFirstResponder` reports failure. I only want expectations that follow from those statements, because the tests have to pass with the kit as it stands.

I want one small delegate, `Gate`, with a flag for each veto, all permitting by default. This follows the approach of `Links`, whose `allow` member is flipped between taps. Three separate delegates would each hold one line of logic, and they would hide the more useful sequence, in which one field is refused and then permitted at each stage. `Gate` also logs each change it is asked about as location, length and replacement, so the range can be checked along with the outcome.

For the begin veto, the field starts with the text "hello" and nobody is editing. With `mayBegin` false, `becomeFirstResponder` must return false, the field must not be first responder, and the notification log must be empty. I avoid trying this while another field is being edited. What happens to the other field then depends on the order in which the kit asks the delegate and moves focus, and the documented contract does not settle that order.

For the change veto, typing "!" with `mayChange` false must leave the text as "hello". Typing it again with `mayChange` true must give "hello!". Both questions concern the same position, so the log should hold "5+0 !" twice: location 5 because "hello" has five characters, and length 0 because nothing is replaced. If a refused string were stored anyway, the second question would arrive at location 6, so the log would catch that fault as well as the text comparison does.

I set the initial text with `setText` instead of typing it, because direct assignment does not consult the delegate. The log then contains only the two questions that matter. The sample text is plain ASCII. Text ranges count UTF-16 code units, and a test about refusals is not the place to examine how those offsets are computed.

The end veto is tested by two routes. With `mayEnd` false, a direct `resignFirstResponder` must return false, and `endEditing(true)` on the root view must also leave the field as first responder. The second route matters because the argument suggests that the view may override the delegate, whereas the header says the responder is asked whether the call is forced or not. After both attempts the log must still hold one will-show and no will-hide. Once `mayEnd` is true, resigning succeeds and exactly one will-hide follows.

The new test logs plain notification names, without the frame and duration. The existing keyboard assertion already pins those values as (0,476,375,336) and 0.25, so repeating them would tie a second test to the device size without telling us more about refusals.

The existing keyboard test has a related gap. It calls `endEditing(true)` once, while `other` is the responder, and expects a single "hide". A second call straight afterwards finds no field editing and should post nothing. The expected log of two shows and one "hide" can stay exactly as it is and becomes a stricter check, since a spurious second hide would now make it fail.

In the link test, the only refused tap names the link by part of its text, "Terms". `tapLink` also accepts the link's address, and that route should respect the delegate in the same way. I make this tap while `allow` is still false, ahead of the check that `openedURLs()` is empty, so that check covers both refusals. I take the address from `link.link`, so the tap always uses the one that was attached. The delegate should again receive the whole "Terms of Use" range. The `asked` log therefore grows from two entries to three, while the opened list keeps its single entry, from the later permitted tap.

The last case is a tap on text that does not occur in the view. "continuing" does occur, but outside the link. "Privacy Policy" does not appear in the sentence at all, so `tapLink` must return false without asking the delegate. The comment there speaks of two entries and has to say three. The description at the top should also mention the refusal test, so that it still gives a fair summary of what is exercised.

@@ -3,7 +3,9 @@
  * link taps in a text view that go through its delegate before the application opens anything. The
  * keyboard test puts two posting-queue observers on the default notification center. Each
  * will-show and will-hide becomes an entry in a string log, so the assertion checks both the order
- * and the count of notifications. The link test uses a delegate whose answer can be flipped
+ * and the count of notifications. The refusal test lets a field's delegate forbid beginning,
+ * changing and ending an edit in turn, and checks that neither the field nor the keyboard moves
+ * while it does. The link test uses a delegate whose answer can be flipped
  * between taps, and compares the questions it was asked with the URLs the shared application
  * records as opened.
  */
@@ -22,6 +24,22 @@
 // Adds nothing to the kit fixture; TEST_F uses it to get the reset application, device, logs and
 // responder state that the fixture's SetUp gives each test.
 class TextInputTest : public uikit_test::UIKitTest {};
+
+// Text field delegate whose vetoes can be flipped between steps. Every change it is asked about is
+// logged as "location+length replacement".
+class Gate : public TextFieldDelegate {
+ public:
+  bool mayBegin = true;
+  bool mayChange = true;
+  bool mayEnd = true;
+  std::vector<std::string> changes;
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& typed) override {
+    changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " + typed);
+    return mayChange;
+  }
+};
 
 TEST_F(TextInputTest, EditingShowsAndHidesTheKeyboardOnce) {
   auto root = std::make_shared<ViewController>();
@@ -50,6 +68,8 @@
   // endEditing(true) makes the current responder, other, resign, which is what posts the single
   // will-hide.
   root->view()->endEditing(true);
+  // No field is editing any more, so asking again posts no second hide.
+  root->view()->endEditing(true);
   // One show per field that starts editing, but only one hide overall, and the typed text stays in
   // each field.
   EXPECT_EQ(seen,
@@ -57,6 +77,47 @@
   EXPECT_EQ(field->text(), "hello");
   EXPECT_EQ(other->text(), " there");
   EXPECT_FALSE(other->isFirstResponder());
+}
+
+TEST_F(TextInputTest, RefusedEditsLeaveTheFieldAndKeyboardAlone) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  auto field = std::make_shared<TextField>(Rect(10, 100, 200, 30));
+  root->view()->addSubview(field);
+  auto gate = std::make_shared<Gate>();
+  field->setDelegate(gate);
+  field->setText("hello");
+  std::vector<std::string> seen;
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  auto log = [&](const foundation::Notification& n) { seen.push_back(n.name); };
+  auto willShow = center.addObserverForName(Keyboard::willShowNotification, foundation::ObjectFilter::any(),
+                                            foundation::NotificationCenter::Queue::Posting, log);
+  auto willHide = center.addObserverForName(Keyboard::willHideNotification, foundation::ObjectFilter::any(),
+                                            foundation::NotificationCenter::Queue::Posting, log);
+  // A refused begin: no focus and no keyboard.
+  gate->mayBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(seen.empty());
+  gate->mayBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  // A refused change is dropped, so the next one is asked about at the same place.
+  gate->mayChange = false;
+  field->typeText("!");
+  EXPECT_EQ(field->text(), "hello");
+  gate->mayChange = true;
+  field->typeText("!");
+  EXPECT_EQ(field->text(), "hello!");
+  EXPECT_EQ(gate->changes, (std::vector<std::string>{"5+0 !", "5+0 !"}));
+  // A refused end holds even against a forced endEditing: the keyboard stays up.
+  gate->mayEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  root->view()->endEditing(true);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(seen, (std::vector<std::string>{Keyboard::willShowNotification}));
+  gate->mayEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(seen, (std::vector<std::string>{Keyboard::willShowNotification, Keyboard::willHideNotification}));
 }
 
 // Delegate that logs each URL together with the linked text its range covers, and answers with
@@ -85,13 +146,17 @@
   // tapLink returns true because the text lies inside a link, even though the delegate refuses;
   // with allow false nothing is opened.
   EXPECT_TRUE(tv->tapLink("Terms"));
+  // The link's address finds the same link, and the refusal holds for it too.
+  EXPECT_TRUE(tv->tapLink(*link.link));
   EXPECT_TRUE(Application::sharedApplication().openedURLs().empty());
   links->allow = true;
   EXPECT_TRUE(tv->tapLink("Terms of Use"));
-  // Text outside the link's range returns false and never reaches the delegate, so asked ends with
-  // two entries and only one URL is opened.
+  // Text outside the link's range, or not in the view at all, returns false and never reaches the
+  // delegate, so asked ends with three entries and only one URL is opened.
   EXPECT_FALSE(tv->tapLink("continuing"));
+  EXPECT_FALSE(tv->tapLink("Privacy Policy"));
   EXPECT_EQ(links->asked, (std::vector<std::string>{"https://example.com/terms [Terms of Use]",
+                                                    "https://example.com/terms [Terms of Use]",
                                                     "https://example.com/terms [Terms of Use]"}));
   EXPECT_EQ(Application::sharedApplication().openedURLs(),
             std::vector<std::string>{"https://example.com/terms"});
